The shortage tests check only one way in which a request can meet a C runtime that has no memory left for good: growing a large block by injection, plus qkMalloc under a real address-space limit. The other requests that need a new block, and the growth of small and foreign blocks, have no check that the process ends with the right size. The C contract, which must return null with ENOMEM and leave the block as it was, is not tested here either. Cover these cases, and keep the last words readable even after a test that captured warnings.

The shortage tests install their faults by hand. The retry test assigns a lambda to sysMalloc that refuses once and puts rawAlloc back from inside itself. The death test assigns a lambda to sysRealloc that refuses for ever, which is acceptable only because the child dies. Each fault covers one hook and one kind of request, so everything else that can meet a refusal goes unchecked in these lines.

The interface promises more than that. qkMalloc, qkCalloc, qkStrdup and qkRealloc of null all end the process with "out of memory allocating N bytes", where N includes the header. Growing a small block moves it to a new block and so reports "allocating" as well. Growing a large block reports "reallocating" with the plain size, and a foreign block goes to the C runtime's realloc without the 32-bit bound. These differences are easy to lose in a refactoring of the slow paths, because the wrong word or a size off by the header breaks nothing else.

The second gap is the C contract. mallocC and reallocC must return null with errno ENOMEM and leave a passed block alone. The same refusal that kills a qkMalloc caller has to be survivable there. A mistake in that switch either aborts a program that could have recovered or hands null to a manager caller that expects the process to end. The file's subject is faults around the manager, so this is a natural place for the check.

I want one fault object instead of more loose lambdas. Refusal counts down the requests still to be refused, hooks both sysMalloc and sysRealloc, and puts rawAlloc and rawRealloc back in its destructor. Hooking both matters because a small block grows through a new allocation and a large one through realloc. With a single hook, a test would have to know in advance which path it takes. The restore matters for the C contract, because that test has to continue in the same process.

The alternative is to copy the self-restoring lambda into each test. That works for a single refusal, but a permanent one has no moment at which it can restore itself. Saving and restoring the hooks in each test body would be skipped by an ASSERT that returns early. A scoped object handles both, and the retry test then becomes Refusal refusal(1). It also gains a check that the count reached 0, which proves that the injected refusal was really met.

The dying children need one more precaution. The file comment says that the last words go to standard output, and dup2(2, 1) sends that to where the death test reads. The retry test, however, calls Warnings::install, which sets a print function that appends to a string. Whether that function is still set depends on whether the tests share a process. speakToStderr therefore also calls setPrintFunction(nullptr), which the interface defines as standard output. It also ensures that no print function allocates while memory is refused.

Take the small block as an example. qkRealloc on a 100-byte block to 3000 bytes has no check at present, since the injected case only grows 1000 bytes to 70000. With the new case the child must die with "out of memory allocating 3016 bytes", that is 3000 plus the 16-byte header. qkCalloc(3, 1000) and qkStrdup of 2999 characters plus the terminator arrive at the same 3016, so one expected text serves all five requests. The large case keeps its exact expectation of 70000 bytes and line 2.

For the foreign block I avoid injection. The header describes sysRealloc as the hook for superblocks, large blocks, heap records and the reserve, and does not mention foreign blocks, so I should not rely on it there. A request for 2 to the power of 60 bytes is refused by the real realloc, because no address space holds it. The expected text carries 1152921504606846976, which also pins down that N is printed in full and not cut to an int. I expect only the first line of the last words here, since the interface promises no more for this kind.

That case belongs inside the existing sanitizer guard beside hog. A sanitizer's realloc probably treats such a size as an error of its own and stops with its own report, which would say nothing about the manager. The injected cases need no guard, because the hooks answer before any real allocator is asked.

The C contract test needs care about where its checks run. A gtest assertion that fails builds a message and may allocate, and an allocation under a permanent refusal could end the process. The refused lambda therefore holds the Refusal only around the request and returns the pointer and errno as a pair. The comparison with nullptr and ENOMEM then happens when the hooks are back. For mallocC(3000), the pair has to be null and ENOMEM.

For both blocks the test then checks the byte pattern and qkMemSize, so "left as it was" covers content as well as header. It checks that RefusalMode::soft() is false, because a leftover soft mode would make a later qkMalloc return null instead of ending the process. Finally it grows both blocks to 70000 bytes with memory available again and checks the pattern once more. This shows that a refused block is still usable and not merely readable.

I place that test after the death test. A soft refusal may spend the manager's reserve, and I have not checked when the reserve is taken again, while the address-space case depends on it for the last words. No present check is loosened: the retry test keeps its assertions on the keep pool, the warning and the reserve, and both present death cases keep their texts. The manager itself does not change, so the result is wider coverage of its existing promises.

@@ -1,12 +1,15 @@
 // Faults around the manager: a refusal that the retry overcomes, the end of
 // the process when memory is gone for good (injected, and for real under an
-// address-space limit), and fork() while other threads allocate. The last
+// address-space limit), the null that the C contract gets instead, and
+// fork() while other threads allocate. The last
 // words go to standard output, which the dying child sends to its standard
 // error for the death test to read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 
@@ -16,20 +19,49 @@
 
 using namespace qktest;
 
+// While one lives, the C runtime refuses the manager's next `count` requests
+// (blocks to grow included), or without a count every one. One at a time.
+struct Refusal {
+    static inline int left = 0;
+    explicit Refusal(int count = INT_MAX) {
+        left = count;
+        sysMalloc = [](size_t size) {
+            return left > 0 && left-- ? nullptr : qk::platform::rawAlloc(size);
+        };
+        sysRealloc = [](void* p, size_t size) {
+            return left > 0 && left-- ? nullptr : qk::platform::rawRealloc(p, size);
+        };
+    }
+    ~Refusal() {
+        sysMalloc = qk::platform::rawAlloc;
+        sysRealloc = qk::platform::rawRealloc;
+    }
+};
+
+// In a dying child: sends the last words to where the death test reads them,
+// also after a test that captured the warnings.
+void speakToStderr() {
+    dup2(2, 1);
+    qkMemory::setPrintFunction(nullptr);
+}
+void refuseForGood(auto request) {
+    speakToStderr();
+    Refusal refusal;
+    request();
+}
+
 // One refusal: the idle superblocks of the keep pool go back, the request is
 // asked again, and the warning says memory was critical.
 TEST(qkMemoryShortage, ARefusalThatTheRetryOvercomesWarnsMemoryCritical) {
     Warnings::install();
     onThread([] { release(take(400, 2 * 37)); });
     ASSERT_GE(mgr()->keepStats[12].count, 1);
-    sysMalloc = [](size_t) -> void* {  // refuses once
-        sysMalloc = qk::platform::rawAlloc;
-        return nullptr;
-    };
+    Refusal refusal(1);
     void* p = qkMalloc(3000, reinterpret_cast<char const*>(0x5151), 33);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mgr()->keepStats[12].count, 0);  // released by the shortage path
     EXPECT_EQ(Warnings::take(), "memory critical (0x5151:33)\n");
+    EXPECT_EQ(Refusal::left, 0);  // the refusal was met
     EXPECT_NE(mgr()->reserve, nullptr);
     qkFree(p, "done", 0);
     checkHeap(nullptr);
@@ -49,19 +81,61 @@
 
 TEST(qkMemoryShortage, MemoryGoneForGoodEndsTheProcessWithTheSize) {
     auto killed = testing::KilledBySignal(SIGABRT);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            sysRealloc = [](void*, size_t) -> void* { return nullptr; };
-            qkRealloc(qkMalloc(1000, "grow", 1), 70000, "grow", 2);
-        },
-        killed, "out of memory reallocating 70000 bytes\nout of memory \\(0x[0-9a-f]+:2\\)\n");
+    std::string const text(2999, 'x');
+    void* small = qkMalloc(100, "small", 1);
+    void* large = qkMalloc(1000, "large", 1);
+    EXPECT_EXIT(refuseForGood([&] { qkRealloc(large, 70000, "grow", 2); }), killed,
+                "out of memory reallocating 70000 bytes\nout of memory \\(0x[0-9a-f]+:2\\)\n");
+    // Whatever needs a new block names its size with the 16-byte header.
+    char const* allocating = "out of memory allocating 3016 bytes\nout of memory \\(0x";
+    EXPECT_EXIT(refuseForGood([&] { qkMalloc(3000, "new", 3); }), killed, allocating);
+    EXPECT_EXIT(refuseForGood([&] { qkCalloc(3, 1000, "new", 3); }), killed, allocating);
+    EXPECT_EXIT(refuseForGood([&] { qkStrdup(text.c_str(), "new", 3); }), killed, allocating);
+    EXPECT_EXIT(refuseForGood([&] { qkRealloc(nullptr, 3000, "new", 3); }), killed, allocating);
+    EXPECT_EXIT(refuseForGood([&] { qkRealloc(small, 3000, "new", 3); }), killed, allocating);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // For real: the retry cannot help, and the reserve pays for the last
     // words. (The sanitizers' shadow memory does not live under such a limit.)
-    EXPECT_EXIT((dup2(2, 1), hog()), killed,
+    EXPECT_EXIT((speakToStderr(), hog()), killed,
                 "out of memory allocating 1048592 bytes\nout of memory \\(0x");
+    // A foreign block may ask for any size; no address space holds this one.
+    void* foreign = qk::platform::rawAlloc(100);
+    EXPECT_EXIT((speakToStderr(), qkRealloc(foreign, size_t{1} << 60, "foreign", 4)), killed,
+                "out of memory reallocating 1152921504606846976 bytes\n");
+    qk::platform::rawFree(foreign);
 #endif
+    qkFree(small, "done", 0);
+    qkFree(large, "done", 0);
+}
+
+// The C contract outlives the same refusals: null with ENOMEM, a block passed
+// in left as it was and still good for growing once memory is back.
+TEST(qkMemoryShortage, TheCContractGetsNullAndKeepsItsBlocks) {
+    qkMemory::setPrintFunction(nullptr);  // one that captures would allocate
+    Block blocks[] = {{static_cast<char*>(qkMalloc(100, "c", 1)), 100, 0, 1},
+                      {static_cast<char*>(qkMalloc(1000, "c", 2)), 1000, 0, 2}};
+    // The checks run with memory back, since a failing one allocates.
+    auto refused = [](auto request) {
+        Refusal refusal;
+        errno = 0;
+        void* p = request();
+        return std::pair<void*, int>(p, errno);
+    };
+    std::pair<void*, int> const none(nullptr, ENOMEM);
+    EXPECT_EQ(refused([] { return qkMemoryInternals::mallocC(3000, "c"); }), none);
+    for (Block& b : blocks) {
+        stamp(b.p, b.size, b.seed);
+        b.usable = qkMemSize(b.p);
+        EXPECT_EQ(refused([&] { return qkMemoryInternals::reallocC(b.p, 70000, "c"); }), none);
+        EXPECT_EQ(qkMemSize(b.p), b.usable);
+        EXPECT_TRUE(b.intact());
+        EXPECT_FALSE(RefusalMode::soft());  // the manager's contract is back
+        b.p = static_cast<char*>(qkMemoryInternals::reallocC(b.p, 70000, "c"));
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_TRUE(b.intact());
+        qkFree(b.p, "done", 0);
+    }
+    checkHeap(nullptr);
 }
 
 // A child must never inherit a manager lock held by a thread that does not
